The clipboard and bridge tests repeat themselves. The same Lua read of the clipboard is spelled out four times, and those reads compare only the returned values, so a raised Lua error does not fail the test in its own right. Other tests check for an error by hand before comparing values, although the harness can already do that. The forced Win32 failures are switched on and off by separate calls, so a test that leaves early would keep the failure active for later tests. Remove this repetition and tie each forced failure to a limited scope, while keeping what the tests check.

The clipboard tests need one question answered again and again: what text does the bridge give a script right now? At present each place answers it with the full chunk `return Win32BridgeCtl:Inst():getTextFromClipboard()` passed to `host.runLua`, followed by `.values` and a comparison. There are two such reads in the test for an empty clipboard and two in the test for failures. The chunk is long enough that each comparison wraps onto a second line, and the expected text, which is the interesting part, ends up there.

Those four reads also ignore the error side of the result. If the chunk raises, the comparison probably sees an empty list instead of `{""}` or `{"kept"}`. The test still fails, but the report shows a mismatch of lists and not the Lua message that explains it. This is a weakness in diagnosis, not a missed failure, and I want the shared form to improve it.

The harness already has the right tool. `runLuaValues` is declared as returning the values of a chunk that must run without error, where an error fails the test. Three tests do the same job by hand: they store a `result`, assert `result.ok` with `result.error` as the message, and then compare `result.values`. Using `runLuaValues` there removes the intermediate result and the assertion without giving up the requirement that the chunk succeeds.

For the clipboard I add a small function, `clipboardText`, which takes the harness and returns what `runLuaValues` gives for that one chunk. I keep the return type as a vector of strings and do not unwrap the first element. Comparing with `std::vector<std::string>{""}` demands exactly one value, and that value must be the empty string. A function that returned a plain string would have to decide what to do with zero or two values, and could easily turn "nothing was returned" into "empty text was returned".

The forced failures are the second concern. The failures test calls `win32::setFailure` with `true`, runs a chunk, and calls it again with `false`, once for `OpenClipboard` and once for `GlobalAlloc`. The `win32` layer keeps such a failure until it is turned off again, so it outlives the test that set it. Today nothing between the paired calls returns early, so only an exception could skip the second call. But a fatal assertion placed between them later would do it too, and the next clipboard test in the same process would then fail for a reason that has nothing to do with it.

I solve that with a class, `ForcedFailure`, whose constructor turns the failure on and whose destructor turns it off. Copying is deleted, because a copy's destructor would end the failure while the first object is still in scope. I considered a function that takes a callback and wraps the two calls around it, but it would need its own handling of exceptions, and the comparisons would move into a lambda. A scoped object gives the same guarantee with ordinary blocks.

The scope matters as much as the class. The read that expects `"kept"` must run after `OpenClipboard` works again, because its purpose is to show that the failed copy left the clipboard untouched. Likewise, the read after the failed allocation must run with `GlobalAlloc` restored. I therefore put each guard in its own braces, with only the chunk and the check that belong to the failing state inside. Both reads of the clipboard's final state stay outside the braces.

Take the `OpenClipboard` case as an example. The chunk copies `"lost"` and then reads, and the expected values are `"true"` and `""`. Under the present lines the values are stored in `closed`, the failure is switched off, and the comparison follows. Under the new lines the comparison happens just before the block ends, which makes no difference because comparing two vectors calls nothing in the Win32 layer. The read after the block gives `{"kept"}` in both forms.

Now suppose `getTextFromClipboard` raised an error after the failed allocation. The present line takes `.values` from the result and compares it with `{""}`, and the error text is dropped. With `clipboardText`, the error itself fails the test through `runLuaValues`, and the comparison still runs on whatever values come back. The passing case is the same as before: one empty string, equal to the expected one.

There is one difference when a chunk fails in the tests that used `ASSERT_TRUE(result.ok)`. The assertion leaves the test body at once, whereas a failure recorded inside `runLuaValues` probably does not, so a second failure from the value comparison may follow. That is a little more output for a test that is already red. No check becomes weaker, and a green run takes the same path through the same chunks.

I leave a few `runLua` calls as they are. The copies of `'kept'` and `'lost'` check only `ok`, since the values they return are of no interest there. The direct `OpenClipboard(nullptr)` at the end of the failures test also stays, because it tests the clipboard itself and not the bridge. The comment about the clipboard being emptied and closed again moves next to the read that demonstrates it, and the comment about the copy not raising goes into the block with the guard.

No new test case is needed, because the existing ones already pin the behaviour that this touches. The `"kept"` read fails if the `OpenClipboard` failure is still active at that point, since a read then gives `""`. The closing `OpenClipboard(nullptr)` check still shows that the failed copy closed the clipboard. The expected lists for the service types, the copied text and the native bridge keep their exact contents, so a chunk that returned fewer, more or different values would still be caught.

@@ -108,6 +108,27 @@
     return record;
 }
 
+// What the bridge reads from the clipboard, as the list of values the script call returns. A Lua
+// error in the read fails the test.
+std::vector<std::string> clipboardText(const HostHarness& host) {
+    return host.runLuaValues("return Win32BridgeCtl:Inst():getTextFromClipboard()");
+}
+
+// Makes one Win32 call fail while the object lives. The destructor turns the failure off however
+// the scope is left, so it cannot reach a later test.
+class ForcedFailure {
+public:
+    explicit ForcedFailure(win32::Failure failure) : _failure(failure) {
+        win32::setFailure(_failure, true);
+    }
+    ~ForcedFailure() { win32::setFailure(_failure, false); }
+    ForcedFailure(const ForcedFailure&) = delete;
+    ForcedFailure& operator=(const ForcedFailure&) = delete;
+
+private:
+    win32::Failure _failure;
+};
+
 } // namespace
 
 TEST(LauncherBridge, NotifiesTheLauncherOnceWithTheCloseRecordAfterRestarts) {
@@ -177,9 +198,7 @@
                  type(Win32BridgeCtl), type(Encode6BitBuf), type(Decode6BitBuf),
                  type(urlencode), type(get_str_MD5), type(disableIME) })");
     host.launch();
-    auto result = host.runLua("return unpack(seen)");
-    ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.values,
+    EXPECT_EQ(host.runLuaValues("return unpack(seen)"),
               (std::vector<std::string>{"table", "table", "table", "table", "function", "function",
                                         "function", "function", "function"}));
 }
@@ -261,14 +280,13 @@
     host.launch();
     // copyToClipboard returns the bridge itself. The copied text stops at the zero byte in
     // "ab\0cd", and the number 42 is read back as "42".
-    auto result = host.runLua(R"(
+    const auto values = host.runLuaValues(R"(
         local bridge = Win32BridgeCtl:Inst()
         local same = bridge:copyToClipboard("ab\0cd") == bridge
         local first = bridge:getTextFromClipboard()
         bridge:copyToClipboard(42)
         return same, first, bridge:getTextFromClipboard())");
-    ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.values, (std::vector<std::string>{"true", "ab", "42"}));
+    EXPECT_EQ(values, (std::vector<std::string>{"true", "ab", "42"}));
 }
 
 TEST(Clipboard, ReadsEmptyTextFromAnEmptyClipboardOrOneWithoutText) {
@@ -279,8 +297,7 @@
     // The test empties the clipboard itself so that no earlier text can be read.
     EmptyClipboard();
     CloseClipboard();
-    EXPECT_EQ(host.runLua("return Win32BridgeCtl:Inst():getTextFromClipboard()").values,
-              std::vector<std::string>{""});
+    EXPECT_EQ(clipboardText(host), std::vector<std::string>{""});
 
     // Only another format on the clipboard.
     ASSERT_TRUE(OpenClipboard(nullptr));
@@ -290,8 +307,7 @@
     HGLOBAL other = GlobalAlloc(GMEM_MOVEABLE, 4);
     ASSERT_NE(SetClipboardData(13, other), nullptr);
     CloseClipboard();
-    EXPECT_EQ(host.runLua("return Win32BridgeCtl:Inst():getTextFromClipboard()").values,
-              std::vector<std::string>{""});
+    EXPECT_EQ(clipboardText(host), std::vector<std::string>{""});
 }
 
 TEST(Clipboard, FailuresAreSilentAndLeaveTheClipboardClosed) {
@@ -299,25 +315,25 @@
     host.launch();
     ASSERT_TRUE(host.runLua("Win32BridgeCtl:Inst():copyToClipboard('kept')").ok);
 
-    win32::setFailure(win32::Failure::OpenClipboard, true);
-    // While OpenClipboard fails, the copy still returns the bridge and the read gives "", with no
-    // Lua error.
-    auto closed = host.runLua(R"(
-        local bridge = Win32BridgeCtl:Inst()
-        return bridge:copyToClipboard("lost") == bridge, bridge:getTextFromClipboard())");
-    win32::setFailure(win32::Failure::OpenClipboard, false);
-    EXPECT_EQ(closed.values, (std::vector<std::string>{"true", ""}));
+    {
+        // While OpenClipboard fails, the copy still returns the bridge and the read gives "", with
+        // no Lua error.
+        ForcedFailure failure(win32::Failure::OpenClipboard);
+        const auto values = host.runLuaValues(R"(
+            local bridge = Win32BridgeCtl:Inst()
+            return bridge:copyToClipboard("lost") == bridge, bridge:getTextFromClipboard())");
+        EXPECT_EQ(values, (std::vector<std::string>{"true", ""}));
+    }
     // 'kept' surviving shows that the failed copy left the clipboard untouched.
-    EXPECT_EQ(host.runLua("return Win32BridgeCtl:Inst():getTextFromClipboard()").values,
-              std::vector<std::string>{"kept"});
-
+    EXPECT_EQ(clipboardText(host), std::vector<std::string>{"kept"});
+
+    {
+        // The copy does not raise even though the allocation fails.
+        ForcedFailure failure(win32::Failure::GlobalAlloc);
+        EXPECT_TRUE(host.runLua("Win32BridgeCtl:Inst():copyToClipboard('lost')").ok);
+    }
     // Emptied, nothing placed, and closed again: the next call can open it.
-    win32::setFailure(win32::Failure::GlobalAlloc, true);
-    // The copy does not raise even though the allocation fails.
-    EXPECT_TRUE(host.runLua("Win32BridgeCtl:Inst():copyToClipboard('lost')").ok);
-    win32::setFailure(win32::Failure::GlobalAlloc, false);
-    EXPECT_EQ(host.runLua("return Win32BridgeCtl:Inst():getTextFromClipboard()").values,
-              std::vector<std::string>{""});
+    EXPECT_EQ(clipboardText(host), std::vector<std::string>{""});
     // This succeeds only if the failed copy closed the clipboard again.
     EXPECT_TRUE(OpenClipboard(nullptr));
     CloseClipboard();
@@ -327,7 +343,7 @@
     HostHarness host;
     host.launch();
     // Every method returns the same bridge, whether the selector's target is nil or a node.
-    auto result = host.runLua(R"(
+    const auto values = host.runLuaValues(R"(
         local bridge = NativeBridgeCtl:Inst()
         called = false
         local handler = function() called = true end
@@ -337,12 +353,11 @@
                bridge:addNativeSelector("g", "n", handler, cc.Node:create()) == bridge,
                bridge:printSelectorList() == bridge,
                rawequal(bridge, NativeBridgeCtl:Inst()))");
-    ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.values, std::vector<std::string>(6, "true"));
+    EXPECT_EQ(values, std::vector<std::string>(6, "true"));
     // The frame step gives any queued call a chance to run; called staying false shows the handler
     // was never invoked.
     host.stepFrame();
-    EXPECT_EQ(host.runLua("return called").values, std::vector<std::string>{"false"});
+    EXPECT_EQ(host.runLuaValues("return called"), std::vector<std::string>{"false"});
 }
 
 TEST(BridgeBindings, RaiseTheWrongCountAndConversionErrors) {
